In the style assistant dialog, a text or background colour cannot be taken back once it has been picked. The colour rows offer a "..." button to choose a colour but no way to return to having none, so a user who changes their mind has to cancel and fill in the dialog again. Let the user remove each colour separately, by mouse or keyboard, so that the sample, the preview and the resulting fields go back to having no colour. The row should also make clear whether a colour is set, and hovering over the sample should tell which one.

Each colour in this dialog has two kinds of state: a 24-bit value, or nothing at all. The fields are built that way on purpose, because `Fields` reports an empty `Color` or `Background` when the user has chosen none, and `TStyleFields` documents that meaning. The dialog opens with both colours empty, but the row that `ColorSample` builds has only a caption, a sample and a "..." button. Nothing in that row leads from a chosen colour back to none.

The "..." button asks through `PickColor`, which returns a colour, or nothing when the user cancels. Cancelling therefore cannot also mean "remove the colour", because a user who opens the picker and changes their mind expects to keep what was there. Picking white or black is no substitute either. That is still a chosen value, and it probably ends up as a declaration in the rule that `StyleRule` writes, where the user wanted none.

The missing action belongs in the colour row itself. I give each row a small button captioned "None", placed directly after "...". It empties one colour and leaves the other fields alone. A single button that resets the whole dialog would also remove a colour, but it would throw away the style name, font and size as well, which is much the same loss as cancelling and starting again.

I also consider hiding the action in a context menu on the sample, or in a drop-down on the "..." button. Both would save some width, but neither is easy to discover, and a context menu on a plain `QFrame` is hard to reach from the keyboard. A visible `QToolButton` matches the control already in the row and needs no explanation beyond its tooltip.

The signature of `ColorSample` is declared in the class header, and it hands back just one button. I don't want to widen that interface for a control that can be located from what is already kept. The new button gets an object name derived from its panel, so the panel `pnlColor` is paired with `pnlColorClear` and `pnlBGColor` with `pnlBGColorClear`. The helper `ClearButton` looks among the direct children of the panel's parent, which is the row widget, because adding both controls to the row's layout makes them its children.

A derived name has a second benefit: it gives a test a stable way to reach the button, just as the existing object names do. One function, `ClearName`, produces the name for both the construction and the lookup, so the two cannot drift apart. The lookup relies on the panel having its name before the button is created, and `ColorSample` does set the panel's name first.

`ShowSample` is the right place to keep the new button in step with the colour. It already receives the panel and the optional value, and it decides what "none chosen" looks like. If it also enables the button exactly when a value is present, the constructor's two calls with `std::nullopt` start both buttons disabled. A successful pick should enable the button too, since the pick handlers probably refresh the sample through the same function.

There is a related ambiguity in the sample. For an empty colour, `ShowSample` paints the panel with the palette's `Button` colour. If the button face is 0xF0F0F0 and the user picks 0xF0F0F0 as the background, the present code paints the same colour in both states, so the user cannot tell them apart. With the new lines the sample's tooltip reads "#F0F0F0" and the "None" button is enabled, whereas an empty colour gives "No colour chosen" and a disabled button.

Take a text colour of 0xFF0000 as the ordinary case. Today the sample turns red, and the row has no control that empties the value again. With the change, the same pick gives the sample the tooltip "#FF0000" and enables "None". Clicking "None" resets `m_color`, repaints the sample in the button face, changes its tooltip to "No colour chosen" and disables the button.

The preview needs no new logic. `UpdatePreview` starts from the dialog's own palette and overrides `WindowText` or `Window` only when the matching colour has a value. Calling it after the reset is enough to bring back the default text or background colour, and the comment there only has to say that a removed colour behaves like one never chosen. `Fields` needs a similar correction, because its comment says a colour stays empty until one is picked, which no longer tells the whole story.

Both colours follow the same steps when they are removed, so I write the connection once, as a lambda in the constructor that takes the two buttons, the panel and a pointer to the optional. The pointer refers to `m_color` or `m_bgColor`, which are members of the same dialog that owns the buttons. That keeps the behaviour of the two rows identical without declaring new member functions in the header.

Keyboard use needs some care. When the user tabs to "None" and presses Space, `ShowSample` disables the button that holds the focus, and Qt then moves the focus on to another widget. I move the focus to the "..." button of the same row before the button is disabled, since choosing another colour is the likely next step. This happens only if "None" really has the focus, so a mouse click does not pull it away from a field the user is typing in. Because both buttons carry the same caption, I also copy each tooltip into the accessible name, so that a screen reader can tell them apart.

Existing callers should see no difference. The snippet command still gets its rule from `Execute`, and a dialog in which nobody presses "None" reports the same fields as before. The object names of the existing controls stay as they are, and the two out pointers of `ColorSample` still deliver the panel and the "..." button. After a colour has been removed, `PickColor` should again be offered the starting value documented for an unset colour: black for text and white for background.

A test can replace `PickColor` with a function that returns 0xFF0000, call `SpeedButton1Click`, and check that `pnlColorClear` is enabled and that `Fields().Color` holds that value. After a click on the button, `Fields().Color` should be empty, the button disabled and the preview's `WindowText` equal to the dialog's. The same test should set a background first and check that it survives, and then repeat the steps the other way round. It should also pin down that both "None" buttons start disabled and that a cancelled pick leaves the colour in place.

@@ -46,6 +46,20 @@
     (font.*style)(true);
     button->setFont(font);
     return button;
+}
+
+// The object name of the button that takes back the colour shown in panel: the panel's own name
+// followed by "Clear", such as pnlColorClear.
+QString ClearName(const QFrame *panel)
+{
+    return panel->objectName() + QLatin1String("Clear");
+}
+
+// Finds the button that ClearName names. ColorSample puts it into the same row widget as the
+// panel, so only the direct children of the panel's parent are searched.
+QToolButton *ClearButton(const QFrame *panel)
+{
+    return panel->parentWidget()->findChild<QToolButton *>(ClearName(panel), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -116,6 +130,13 @@
         ColorSample(QStringLiteral("Backgr. "), "pnlBGColor", "SpeedButton2", &m_bgColorPanel, &speed2));
     speed1->setToolTip(QStringLiteral("Choose the text colour"));
     speed2->setToolTip(QStringLiteral("Choose the background colour"));
+    QToolButton *clear1 = ClearButton(m_colorPanel), *clear2 = ClearButton(m_bgColorPanel);
+    clear1->setToolTip(QStringLiteral("Remove the text colour"));
+    clear2->setToolTip(QStringLiteral("Remove the background colour"));
+    // Both buttons are captioned "None", so a screen reader needs the longer text to tell them
+    // apart.
+    for (QToolButton *clear : {clear1, clear2})
+        clear->setAccessibleName(clear->toolTip());
     choices->addWidget(colorGroup);
     layout->addLayout(choices);
 
@@ -158,6 +179,24 @@
         connect(button, &QToolButton::toggled, this, &TfrmStyleAssistant::UpdatePreview);
     connect(speed1, &QToolButton::clicked, this, &TfrmStyleAssistant::SpeedButton1Click);
     connect(speed2, &QToolButton::clicked, this, &TfrmStyleAssistant::SpeedButton2Click);
+    // Removing a colour returns it to the state it has when the dialog opens: no value, a sample
+    // in the button face and a preview in the dialog's own colour. color points at m_color or
+    // m_bgColor, so both rows behave alike.
+    const auto connectClear = [this](QToolButton *clear, QToolButton *pick, QFrame *panel,
+                                     std::optional<std::uint32_t> *color) {
+        connect(clear, &QToolButton::clicked, this, [this, clear, pick, panel, color] {
+            // ShowSample is about to disable the button. If it was pressed from the keyboard, the
+            // focus goes to the "..." button of the same row. A mouse click leaves the focus in
+            // the field that has it.
+            if (clear->hasFocus())
+                pick->setFocus();
+            color->reset();
+            ShowSample(panel, *color);
+            UpdatePreview();
+        });
+    };
+    connectClear(clear1, speed1, m_colorPanel, &m_color);
+    connectClear(clear2, speed2, m_bgColorPanel, &m_bgColor);
 
     // Default picker: QColorDialog starts from initial, and an invalid colour means it was
     // cancelled. rgb() carries alpha in the top byte, so the mask keeps only the 24 colour bits:
@@ -194,8 +233,9 @@
     return header;
 }
 
-// Builds one row: the caption, a boxed 44 by 20 sample and a "..." button. The new panel and
-// button are written through the two out pointers, which must therefore be valid.
+// Builds one row: the caption, a boxed 44 by 20 sample, a "..." button that picks a colour and a
+// "None" button that removes it. The new panel and the "..." button are written through the two
+// out pointers, which must therefore be valid. The "None" button is found through ClearButton.
 QWidget *TfrmStyleAssistant::ColorSample(const QString &caption, const char *panelName, const char *buttonName,
                                          QFrame **panel, QToolButton **button)
 {
@@ -213,20 +253,31 @@
     *button = new QToolButton;
     (*button)->setObjectName(QLatin1String(buttonName));
     (*button)->setText(QStringLiteral("..."));
+    // The name derives from the panel's, which is already set above.
+    auto *clear = new QToolButton;
+    clear->setObjectName(ClearName(*panel));
+    clear->setText(QStringLiteral("None"));
     layout->addWidget(text);
     layout->addWidget(*panel);
     layout->addWidget(*button);
+    layout->addWidget(clear);
     layout->addStretch();
     return row;
 }
 
-// Sets the Window colour that the panel's auto-fill paints. nullopt stands for no colour chosen.
+// Brings one colour row up to date: the Window colour that the panel's auto-fill paints, the
+// panel's tooltip and the state of the row's "None" button. nullopt stands for no colour chosen.
 void TfrmStyleAssistant::ShowSample(QFrame *panel, std::optional<std::uint32_t> rgb)
 {
     QPalette palette = panel->palette();
     // The button face stands for "none chosen", as it does in the buttons around it.
     palette.setColor(QPalette::Window, rgb ? QColor::fromRgb(QRgb(*rgb)) : palette.color(QPalette::Button));
     panel->setPalette(palette);
+    // A picked colour can equal the button face, so the sample alone does not always tell whether
+    // one is set. The tooltip names the colour as #RRGGBB, and "None" is enabled only while there
+    // is a colour to remove.
+    panel->setToolTip(rgb ? QColor::fromRgb(QRgb(*rgb)).name().toUpper() : QStringLiteral("No colour chosen"));
+    ClearButton(panel)->setEnabled(rgb.has_value());
 }
 
 void TfrmStyleAssistant::SpeedButton1Click()
@@ -281,8 +332,8 @@
     case TPreviewAlign::Center: m_preview->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter); break;
     }
 
-    // Starting from the dialog's palette means a colour never chosen shows the dialog's default
-    // text or window colour.
+    // Starting from the dialog's palette means a colour never chosen, or removed again, shows the
+    // dialog's default text or window colour.
     QPalette palette = this->palette();
     if (m_color)
         palette.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(*m_color)));
@@ -292,7 +343,7 @@
 }
 
 // Collects the fields as they are shown: text is taken verbatim from the combo boxes, and each
-// colour stays empty until one is picked.
+// colour is empty until one is picked and again after it is removed.
 TStyleFields TfrmStyleAssistant::Fields() const
 {
     TStyleFields f;
